When a slow frame carries the demo clock well past the end of the closing fade, the music stays at the last volume set before the stall instead of going silent. The same happens at the other end: a time well before the fade's start leaves the volume unchanged. The fade should give silence past its end and full volume before its start, and still report its end at the same moment.

`stepMusicFade` computes the fade's volume from `DemoClock.time` and `segmentStart`, truncates it toward zero and hands the result to `audioSetVolume`. The result of that call is not checked. The audio interface accepts volumes from 0 to 100; anything outside that range returns false and changes nothing. The fade formula has no such limits, because it keeps falling after the fade runs out and rises above 100 for a time before `segmentStart`. A request of -2 therefore does not mean silence. It means that the volume stays where the previous frame put it.

With evenly spaced frames this is hard to notice, because truncation turns every volume between -1 and 1 into 0, so some frame sets 0 before the value gets to -1. A stall skips that window. Take a fade that starts at 1778, with one frame at time 2100 and the next at 2120, two seconds later. At 2100 the formula gives 3.4, so the volume is set to 3. At 2120 it gives -2.6, which truncates to -2 and is refused, so the music stays at 3 while the function returns true. With the value held to the accepted range, the second frame asks for 0 and the music is silent. At the other end, a time of 90 in a fade that starts at 100 gives 103. That is refused today and becomes a request for 100.

I put the limits in a small helper in the anonymous namespace, next to the file's other local details, and keep `volume` itself unlimited. The order matters here: the return value is `volume < 0.0f`, so limiting `volume` before the comparison would make the fade never report its end, and the show uses that answer in its fading segment. Checking the result of `audioSetVolume` and retrying with 0 is another option, but a refusal does not say which side of the range was missed, and the call may fail for other reasons. The limits of the audio library get their own constants instead of reusing `FullVolume`, which describes the shape of the fade and only happens to equal the upper limit.

Inside the range nothing changes: the helper truncates as the present code does, so 90.1 still becomes 90. Values between -1 and 0 still set 0, and values between 100 and 101 still set 100. The only requests that differ are those that are refused today. The comment about truncation moves to the helper, because the conversion now happens there.

A test should set a volume partway through the fade, jump the timer far past its end in one step, and expect a last request of 0 together with a true result. A second case should use a time well before `segmentStart` and expect 100 and false. Any existing check that expects a negative request to be passed on would conflict with this, so the recorded volumes in the clock tests still have to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int DiagnosticChars = 100;  // text of the diagnostics, terminator included
+
+// The volumes the audio library takes. It refuses any other and keeps the one
+// it has.
+constexpr int LowestVolume = 0;
+constexpr int HighestVolume = 100;
+
+// The volume to set for a point of the fade: truncated toward zero and held to
+// what the library takes. Without the limits a late frame, past the fade's end
+// by more than a point, would leave the music sounding at the volume of the
+// frame before it.
+int acceptedVolume(float volume) {
+  if (volume < float(LowestVolume)) return LowestVolume;
+  if (volume > float(HighestVolume)) return HighestVolume;
+  return int(volume);
+}
 
 // reportAudioError's steps up to the end: the box (when the log shows), then
 // the library freed.
@@ -71,7 +86,8 @@
 
 bool stepMusicFade(int32_t segmentStart) {
   const float volume = float(FullVolume - (double(DemoClock.time) - double(segmentStart)) * FadePerTenth);
-  audioSetVolume(int(volume));  // truncated toward zero
+  audioSetVolume(acceptedVolume(volume));
+  // The fade's own volume tells its end: the one set never goes below 0.
   return volume < 0.0f;
 }
 
